The About box paints the program name and version as plain graphics, so a user who wants to quote them has to retype them, and nothing in the box states which system the program runs on. Both matter when someone asks for help. Right-clicking the box outside its close button and link should offer to copy the version alone, or the version together with the operating system and JUCE version. The platform's usual copy shortcut should copy the longer form. The box should briefly confirm the copy in place of the version text. Its normal appearance stays the same.

The version reaches the user in exactly one way today: paint calls drawFittedText with aboutText at textPosition, in an area 200 wide and 20 high. That produces pixels only. The text cannot be selected, the dialog has no menu, and HiddenDialogWindow does nothing beyond building itself and hiding when its close button is pressed. Someone who has to report the version reads it off the screen and types it again, which is where a digit gets lost.

The second half of the need is the machine. A version without the operating system is often only half of what a person helping a user wants to know, and the box offers no hint of it. JUCE already has the answers in SystemStats: the operating system name, whether that system is 64-bit, and the JUCE version. I leave out anything that identifies the person or the computer, such as a user name or computer name, because this text is meant to be pasted into a message to someone else.

One obvious alternative is to replace the painted text with a read-only TextEditor or a Label. That would add a child component over the artwork, with its own font, indents and focus behaviour, and it would change how the box looks before anyone has copied anything. It would also need an owner. I prefer to keep the painting as it is and attach the copying from outside, so that a box nobody right-clicks looks the same as before.

Apart from its destructor, AboutWindow declares only paint and buttonClicked as overrides, and giving it mouse or key handlers would mean altering its declaration. JUCE offers MouseListener and KeyListener for this situation, so a small class local to this source file can implement both. I call it VersionCopier. It is a listener on the box for mouse events and on the dialog for key events, because a key press that a focused child does not consume travels up to the dialog.

Ownership decides where that object lives. The content must be deleted before the dialog; that is the documented contract of createAboutBox. If HiddenDialogWindow holds the VersionCopier as a member, the copier outlives the box, and the box's list of mouse listeners disappears before the copier does. The dialog's destructor removes the key listener explicitly, so the dialog does not keep a pointer to a destroyed member while its base classes are torn down.

The popup menu is asynchronous, which creates the one real lifetime hazard. The user can leave the menu open while the program shuts down, and the callback might then run after the box and the dialog are gone. The callback therefore captures a SafePointer to the box and tests it before it touches anything else. Since the box always goes first, a box that still exists means that the copier exists too, so one check covers both objects.

The menu has two entries, numbered 1 and 2, because JUCE reports 0 when a menu is dismissed without a choice. A result of 0 matches neither entry, so dismissing the menu leaves both the clipboard and the painted text alone. I use the callback that receives the result rather than one action per item, because then a single lambda holds the lifetime check.

The mouse listener is registered without nested children, so right-clicks on the close button or the link do not open the menu. This is deliberate. Those are buttons with their own click handling, and opening a menu on top of a click that also closes the box or opens a page would be confusing. The rest of the box is available, and that includes the version text itself, where people will probably try first.

For the keyboard I compare the key with 'c' plus ModifierKeys::commandModifier, which JUCE maps to Command on macOS and Ctrl elsewhere. That shortcut copies the longer text, since a user who presses it without choosing from a menu is most likely gathering information for a report. Any other key returns false from the listener, so it continues to the dialog's own handling, and escape keeps working through escapeKeyTriggersCloseButton.

Take a box whose aboutText ends in v1.2.3, on a 64-bit system. Under the present lines, a right-click on the text or Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines, "Copy version" puts exactly that text on the clipboard. The other entry, like the shortcut, puts the same text followed by a comma, the system name with " (64-bit)", another comma, and the string from getJUCEVersion. I keep this on a single line, so that line-ending differences between platforms do not matter when it is pasted.

A copy without a visible response leaves the user guessing, particularly after a keyboard shortcut. The copier therefore sets aboutText to "Copied to the clipboard", repaints the text area and starts a timer of 1500 milliseconds, after which it puts the version back. The copier stores the version text when it is constructed and always copies from that stored string. Otherwise a second Ctrl+C during the notice would copy the notice itself. The second copy also restarts the timer, so the notice stays for a full period after the latest copy.

The repaint needs the same rectangle that paint uses. Today the 200 and 20 stand as bare numbers in the drawFittedText call, and writing them again in the copier would let the two drift apart. I give them names and derive the rectangle from the box's textPosition in one helper used by both. The call passes the same position, size, justification and line count as before, so the resting picture does not change.

If the dialog is hidden while the notice is showing, the timer still runs and restores the version behind the scenes. If it is opened again within the 1500 milliseconds, the notice may still be there for the remainder, which is harmless. If the box is deleted in that time, showText finds a null SafePointer and returns. The Timer base class stops itself when the copier is destroyed.

A test should pin down that a freshly built box still has aboutText equal to aboutBoxText(). It could then send the dialog's key listener a Ctrl or Command C and check that the clipboard starts with the version, that aboutText holds the notice, and that the version returns after the timer has fired. A second copy during the notice is worth its own check, as is an unrelated key leaving everything alone. The clipboard may need a real display on Linux, so those checks probably belong with whatever tests already run with one.

@@ -9,12 +9,23 @@
 namespace
 {
     const juce::Point<int> aboutTextPosition { 285, 181 };
+    const int aboutTextWidth = 200;
+    const int aboutTextHeight = 20;
     const juce::Point<int> closeButtonPosition { 116, 171 };
     const juce::Rectangle<int> webLinkBounds { 67, 143, 140, 16 };
 
+    // How long the box confirms a copy before it shows the version again.
+    const int copiedNoticeMilliseconds = 1500;
+
     juce::Image loadImage (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // Where the box paints its text, and so what to repaint when the text changes.
+    juce::Rectangle<int> aboutTextArea (const AboutWindow& box)
+    {
+        return { box.textPosition.x, box.textPosition.y, aboutTextWidth, aboutTextHeight };
     }
 
     void setUpCloseButton (AboutWindow& box)
@@ -67,7 +78,7 @@
     if (logo.isValid())
         g.drawImageAt (logo, 0, 0);
 
-    g.drawFittedText (aboutText, textPosition.x, textPosition.y, 200, 20, juce::Justification::left, 1);
+    g.drawFittedText (aboutText, aboutTextArea (*this), juce::Justification::left, 1);
 }
 
 void AboutWindow::buttonClicked (juce::Button* b)
@@ -88,22 +99,113 @@
 
 namespace
 {
+    // One line, so that it pastes the same way everywhere.
+    juce::String versionAndSystem (const juce::String& versionText)
+    {
+        return versionText + ", " + juce::SystemStats::getOperatingSystemName()
+                 + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)")
+                 + ", " + juce::SystemStats::getJUCEVersion();
+    }
+
+    // Copies the version to the clipboard, from a right-click menu on the box or with the platform's
+    // copy shortcut, and confirms it for a moment in place of the version. The dialog owns the copier
+    // and is deleted after the box, so as long as the box exists the copier does too.
+    class VersionCopier : public juce::MouseListener,
+                          public juce::KeyListener,
+                          private juce::Timer
+    {
+    public:
+        explicit VersionCopier (AboutWindow& boxToUse)
+            : box (&boxToUse), versionText (boxToUse.aboutText)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isPopupMenu())
+                return;
+
+            juce::PopupMenu menu;
+            menu.addItem (copyVersionItem, "Copy version");
+            menu.addItem (copyDetailsItem, "Copy version and system details");
+            menu.showMenuAsync (juce::PopupMenu::Options(), [this, safeBox = box] (int result)
+            {
+                // The box, and this object with it, can go while the menu is open.
+                if (safeBox == nullptr)
+                    return;
+
+                if (result == copyVersionItem)
+                    copy (versionText);
+                else if (result == copyDetailsItem)
+                    copy (versionAndSystem (versionText));
+            });
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            copy (versionAndSystem (versionText));
+            return true;
+        }
+
+    private:
+        // A dismissed menu gives 0.
+        enum MenuItem { copyVersionItem = 1, copyDetailsItem = 2 };
+
+        void copy (const juce::String& text)
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            showText ("Copied to the clipboard");
+            startTimer (copiedNoticeMilliseconds);
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            showText (versionText);
+        }
+
+        void showText (const juce::String& text)
+        {
+            if (box == nullptr)
+                return;
+
+            box->aboutText = text;
+            box->repaint (aboutTextArea (*box));
+        }
+
+        juce::Component::SafePointer<AboutWindow> box;
+        const juce::String versionText;
+    };
+
     // The dialog that LaunchOptions::create builds, built off the desktop: on X11 JUCE shows a desktop
     // window each time it rebuilds it for the native title bar, hidden or not, so the box would flash
     // on screen at every start.
     class HiddenDialogWindow : public juce::DialogWindow
     {
     public:
-        explicit HiddenDialogWindow (juce::DialogWindow::LaunchOptions& options)
-            : juce::DialogWindow (options.dialogTitle, options.dialogBackgroundColour, options.escapeKeyTriggersCloseButton, false)
+        HiddenDialogWindow (juce::DialogWindow::LaunchOptions& options, AboutWindow& box)
+            : juce::DialogWindow (options.dialogTitle, options.dialogBackgroundColour, options.escapeKeyTriggersCloseButton, false),
+              versionCopier (box)
         {
             setContentOwned (options.content.release(), true);
             centreAroundComponent (options.componentToCentreAround, getWidth(), getHeight());
             setResizable (options.resizable, options.useBottomRightCornerResizer);
             setUsingNativeTitleBar (options.useNativeTitleBar);
-        }
+
+            // Not for the box's children: the close button and the link keep their clicks to themselves.
+            box.addMouseListener (&versionCopier, false);
+            addKeyListener (&versionCopier);
+        }
+
+        ~HiddenDialogWindow() override { removeKeyListener (&versionCopier); }
 
         void closeButtonPressed() override { setVisible (false); }
+
+    private:
+        VersionCopier versionCopier;
     };
 }
 
@@ -125,7 +227,7 @@
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
-    aboutDialog = std::make_unique<HiddenDialogWindow> (options);
+    aboutDialog = std::make_unique<HiddenDialogWindow> (options, box);
 
     // The dialog fits itself around the box with JUCE's own title bar and border before it switches to
     // the native title bar, which leaves the window (and with it the box) that much larger than the
